The sprite instance tests count which step of an animation an instance is on, but they cannot tell whether that step is the one painted. The three steps of the test animation show the same 2 x 2 frame, so an instance stuck on its first picture would look correct on screen. Tests should be able to ask for a sprite whose steps look different. They should then check that the current step is painted while the animation runs, after a hold or restart, and when flipped. The services' animation-frame and module painting should be covered too. Existing checks must stay.

The fixture's animated function builds one 2 x 2 module of index 1 and one frame around it, and then lists that frame three times in animation 0. Its own comment says so: all three steps reuse one frame, so only their durations differ. That is enough for a test of timing, because aframe, ended and loops are plain fields that can be read directly. It is not enough for a test of what reaches the screen.

The consequence is easy to show. Take a sprite from animated(1, 1, 1) at (30, 40) and set aframe to 2. A correct paintAt inks x 30 and 31 on row 40. A paintAt that ignored aframe and always used step 0 would ink exactly the same two pixels. No pixel check on this sprite can separate the two, however carefully it is written.

The duration test has the same limit from the other side. Its loop compares aframe and ended with the tables after each update, and it never paints. A menu or a pop-up shows the player pixels and not aframe, so the link between the counter and the picture is worth pinning down in the place where the counter is already checked.

The fixture therefore needs an option that makes the steps look different. I want it to be optional, because the other tests in this file expect a 2 x 2 frame and should keep getting one. A fourth parameter of animated with a default of 0 does that: a call with three durations still produces three steps that look the same, and a test that cares about the picture asks for the difference.

I considered giving each step its own colour. The test palettes do offer two further entries besides the ink, one a shade of it and one black. I prefer widths, because every check can then compare against the single colour kInk[0], and because a width also shows where the frame begins and ends. That matters as soon as a step is flipped. I also considered offsetting the frames, but an offset brings in the mirroring rules of animation frames, which is a separate subject.

With the option, step k is 2 + k * widening pixels wide. The tests pass kWidening, which is 2, so the steps are 2, 4 and 6 pixels wide and all stay 2 pixels high. Animation 1 keeps showing frame 0, which is 2 pixels wide whatever the option is. I build three modules and three frames in one loop even when widening is 0. The default sprite then holds three equal frames instead of one shared frame, which changes no picture but does make the old comment false, so that comment has to be rewritten.

To read the result I need a small measuring helper, inkWidth, which counts the pixels of the ink colour from a given point to the right and stops at the first other pixel or at the edge of the screen. A second helper, widthOfStep, gives the expected width, so the arithmetic of the fixture is not repeated in each test. In the example above, aframe 2 at (30, 40) now gives an inkWidth of 6, whereas a painter stuck on step 0 would give 2 and fail the check.

Painting over an earlier picture is the trap here. If a 6-pixel step is painted first and a 2-pixel step is painted at the same place afterwards, the leftover ink still measures 6. Each paint therefore needs rows of its own. In the duration loop I move y by 4 for each update, which leaves two clear rows between frames that are 2 pixels high. The eight updates then measure 2, 4, 4, 6, 6, 2, 2 and 4, following the frames table of 0, 1, 1, 2, 2, 0, 0, 1.

Next I want a direct test of painting that does not depend on timing. It sets aframe to each step in turn and paints with both paintAt and paintOn, since these are separate entry points and either one could pick the wrong step. After the last step it calls setAnim(0) and paints again. The expected width is 2, which shows that a restart reaches the screen and not just the field.

The flipped case deserves its own test. With kTransformFlipX a frame lies to the left of x, so the position of its left edge depends on the width of the step being shown. At x 100 the three steps should start at 98, 96 and 94 and each end at 99. Measuring from the expected left edge gives the width, and the pixel just before that edge must be background. A painter that mirrored every step by the width of the first one would put the wider steps in the wrong place and fail here.

holdLastFrame has a moment that equal frames hide. With one extra loop and durations of 1, the third update wraps to step 0 and sets ended. The class comment says that holdLastFrame puts an ended animation on its last frame, so a call at that moment must move aframe from 0 to 2, and the painted width must go from 2 to 6. I also call it after the first update, when nothing has ended. It should return false and leave the instance on step 1.

The framework test calls setAnim, paintOn, paintFrame and drawString through core::spriteServices(). SpriteServices also declares paintAnimFrame and paintModule, and both take arguments that are easy to swap, such as anim and aframe. With widened steps, painting step 2 of animation 0 must measure 6 pixels, and a flipped step 1 at x 250 must cover 246 to 249. Module 1 at (260, 70) must be 4 pixels wide, with its top-left corner exactly there, so I check the pixel to its left and the row below its 2 rows as well.

The new paints in that test have to stay clear of the others. The flipped frame before them ends at x 199 and the glyph after them starts at x 300, so x 220 to 263 is free. They also lie well to the right of the 50 x 50 square at the origin that the test later expects to be empty. I do not add null sprites for the two new calls, because the comments on paintAnimFrame and paintModule promise nothing about them.

All of these expectations rest on what the headers state and on the flip position that paintFrame is already checked for, so they should hold for the program as it stands. The comment at the top of the file also has to mention the painted step, since it lists what these tests cover. No existing check is dropped or loosened. The two tests that switch to the widened sprite keep every expectation they have, because their first frame is still 2 x 2.

@@ -1,4 +1,5 @@
-// Sprite instances: animation timing, loops, the ended flag and instances without a sprite.
+// Sprite instances: animation timing, loops, the ended flag, the step that is painted and
+// instances without a sprite.
 #include <gtest/gtest.h>
 
 #include "game/core/services/SpriteServices.h"
@@ -12,24 +13,44 @@
 
 class SpriteInstanceTest : public PaintTest {
 protected:
-    // Animation 0: three frames of the given durations; animation 1: one frame shown forever.
-    ASprite* animated(const int d0, const int d1, const int d2) {
+    // Width of the first step's frame, and the widening that the tests of the painted step ask for.
+    static constexpr int kFirstWidth = 2;
+    static constexpr int kWidening = 2;
+
+    // Animation 0: three frames of the given durations, each `widening` pixels wider than the one
+    // before it; animation 1: one frame shown forever.
+    ASprite* animated(const int d0, const int d1, const int d2, const int widening = 0) {
         tools::SpriteFile file;
         file.flags = kFlagPixelSection;
         file.palettes = testPalettes();
-        // A 2 x 2 module of index 1, which paints as kInk[0] in the checks below.
-        file.modules.push_back(patternModule(2, 2, [](int, int) { return 1; }));
-        const int frame = file.addFrame({{0, 0, 0}}, {0, 0, 2, 2});
-        // All three steps reuse one frame, so only their durations differ; animation 1 is a single
-        // step of duration 0.
-        file.addAnimation({{frame, d0}, {frame, d1}, {frame, d2}});
-        file.addAnimation({{frame, 0}});
+        // Frame k holds module k alone: two rows of index 1, which paints as kInk[0] in the checks
+        // below. Without widening all three frames are the same 2 x 2 square.
+        for (int k = 0; k < 3; ++k) {
+            const int width = kFirstWidth + k * widening;
+            file.modules.push_back(patternModule(width, 2, [](int, int) { return 1; }));
+            file.addFrame({{k, 0, 0}}, {0, 0, width, 2});
+        }
+        // Step k of animation 0 shows frame k; animation 1 is a single step of duration 0.
+        file.addAnimation({{0, d0}, {1, d1}, {2, d2}});
+        file.addAnimation({{0, 0}});
         return loaded(20, file);
     }
+
+    // The width of a step of animation 0 in a sprite made with kWidening: 2, 4 or 6.
+    static jint widthOfStep(const jint step) { return kFirstWidth + step * kWidening; }
+
+    // How many pixels from (x, y) to the right hold kInk[0] without a gap.
+    jint inkWidth(const jint x, const jint y) const {
+        jint width = 0;
+        while (x + width < kScreenW && pixel(x + width, y) == rgb(kInk[0])) {
+            ++width;
+        }
+        return width;
+    }
 };
 
 TEST_F(SpriteInstanceTest, ADurationOfTwoAdvancesOnTheSecondUpdate) {
-    ASpriteInstance* instance = runtime::newObject<ASpriteInstance>(animated(2, 2, 2), 5, 6);
+    ASpriteInstance* instance = runtime::newObject<ASpriteInstance>(animated(2, 2, 2, kWidening), 5, 6);
     instance->setAnim(0);
     // The one-argument setAnim loops forever (-1), and lastFrame is 2, the index of the last of
     // three steps.
@@ -43,6 +64,11 @@
         instance->update();
         EXPECT_EQ(instance->aframe, frames[i]) << "update " << i + 1;
         EXPECT_EQ(instance->ended != 0, ended[i]) << "update " << i + 1;
+        // Every update paints on rows of its own, so the ink of a wider step painted earlier is
+        // not measured again.
+        instance->y = 6 + 4 * i;
+        instance->paintAt(g);
+        EXPECT_EQ(inkWidth(5, instance->y), widthOfStep(frames[i])) << "update " << i + 1;
     }
 }
 
@@ -124,6 +150,59 @@
     // With x at 100 the flipped 2 x 2 frame covers 98 to 99 and leaves 100 untouched.
     EXPECT_EQ(pixel(98, 40), rgb(kInk[0])) << "flipped in x the frame lies left of x";
     EXPECT_TRUE(isBackground(100, 40));
+}
+
+TEST_F(SpriteInstanceTest, PaintingShowsTheCurrentStep) {
+    ASpriteInstance* instance = runtime::newObject<ASpriteInstance>(animated(1, 1, 1, kWidening), 30, 40);
+    instance->setAnim(0);
+    for (jint step = 0; step < 3; ++step) {
+        instance->aframe = step;
+        instance->y = 40 + 10 * step;
+        instance->paintAt(g);
+        EXPECT_EQ(inkWidth(30, instance->y), widthOfStep(step)) << "paintAt, step " << step;
+        ASpriteInstance::paintOn(instance, g, 60, instance->y, 0, 0, 0, 0);
+        EXPECT_EQ(inkWidth(60, instance->y), widthOfStep(step)) << "paintOn, step " << step;
+    }
+    // The loop leaves the instance on step 2; a restart paints the first step again.
+    instance->setAnim(0);
+    instance->y = 80;
+    instance->paintAt(g);
+    EXPECT_EQ(inkWidth(30, 80), widthOfStep(0));
+}
+
+TEST_F(SpriteInstanceTest, AFlippedStepEndsLeftOfThePosition) {
+    ASpriteInstance* instance = runtime::newObject<ASpriteInstance>(animated(1, 1, 1, kWidening), 100, 40);
+    instance->setAnim(0);
+    instance->transform = kTransformFlipX;
+    for (jint step = 0; step < 3; ++step) {
+        instance->aframe = step;
+        instance->y = 40 + 10 * step;
+        instance->paintAt(g);
+        // Whatever its width, the step's last pixel is 99: the left edge moves, not the right one.
+        const jint left = 100 - widthOfStep(step);
+        EXPECT_EQ(inkWidth(left, instance->y), widthOfStep(step)) << "step " << step;
+        EXPECT_TRUE(isBackground(left - 1, instance->y)) << "step " << step;
+    }
+}
+
+TEST_F(SpriteInstanceTest, HoldLastFrameAtTheWrapPaintsTheLastStep) {
+    ASpriteInstance* instance = runtime::newObject<ASpriteInstance>(animated(1, 1, 1, kWidening), 30, 40);
+    instance->setAnim(0, 1);
+    instance->update();
+    // Nothing has ended yet, so the instance stays on step 1.
+    EXPECT_FALSE(instance->holdLastFrame());
+    EXPECT_EQ(instance->aframe, 1);
+    instance->update();
+    instance->update();
+    // The third update wraps to the first step and sets ended.
+    EXPECT_TRUE(instance->ended);
+    instance->paintAt(g);
+    EXPECT_EQ(inkWidth(30, 40), widthOfStep(0));
+    EXPECT_TRUE(instance->holdLastFrame());
+    EXPECT_EQ(instance->aframe, 2);
+    instance->y = 50;
+    instance->paintAt(g);
+    EXPECT_EQ(inkWidth(30, 50), widthOfStep(2));
 }
 
 // What a menu entry resets: setAnim restarts every field of the animation and keeps the sprite,
@@ -177,7 +256,7 @@
 // Without a double installed the framework's sprite services are these routines themselves.
 TEST_F(SpriteInstanceTest, TheFrameworkReachesTheSpriteRoutines) {
     core::SpriteServices& services = core::spriteServices();
-    ASprite* sprite = animated(1, 1, 1);
+    ASprite* sprite = animated(1, 1, 1, kWidening);
     ASpriteInstance* instance = runtime::newObject<ASpriteInstance>(sprite, 0, 0);
     instance->aframe = 2;
     // Animation 1 has one step, so lastFrame becomes 0 and the two-argument loops of 0 is kept.
@@ -195,6 +274,18 @@
     // Flipped in x at 200, the 2 x 2 frame covers 198 to 199.
     EXPECT_EQ(pixel(198, 70), rgb(kInk[0]));
     EXPECT_TRUE(isBackground(200, 70));
+    // Animation 0 is named in the call, although the instance above plays animation 1.
+    services.paintAnimFrame(sprite, g, 0, 2, 220, 70, 0);
+    EXPECT_EQ(inkWidth(220, 70), widthOfStep(2));
+    // Flipped in x at 250, the 4 pixels of step 1 cover 246 to 249.
+    services.paintAnimFrame(sprite, g, 0, 1, 250, 70, kTransformFlipX);
+    EXPECT_EQ(inkWidth(246, 70), widthOfStep(1));
+    EXPECT_TRUE(isBackground(245, 70));
+    // Module 1 is the one that step 1 shows; its top-left corner lies at the given position.
+    services.paintModule(sprite, g, 1, 260, 70, 0);
+    EXPECT_EQ(inkWidth(260, 70), widthOfStep(1));
+    EXPECT_TRUE(isBackground(259, 70));
+    EXPECT_TRUE(isBackground(260, 72));
     installFont();
     services.drawString(g, runtime::newStringFromCString("A"), 300, 70, 0, 0, 3);
     // With the last argument 3 the glyph's first pixel is expected in kInk[3].
